The news server lookup looks only at the first line of /usr/local/lib/rn/server. If that line is blank, the configured host further down is ignored and we fall back to "news". If it is a "#" comment, we return "#" as the server name. Please let the file start with blank lines and "#" comment lines, so that an annotated server file still yields its host.

When the environment variable is unset, HTGetNewsServer opens the server file, calls fgets exactly once and takes the first word of whatever that call returns. If the first line holds only a line end, the skip over spaces and tabs does not move, the word is empty, and news stays null, so the fallback "news" applies even when a host stands on the second line. If the first line is a comment, its first word is accepted like any other. A bare "#" cannot be a useful host name, yet HTUserProfile_localize stores the result directly as the profile's news server.

Two inputs show the difference. For a file containing an empty line followed by "News.Host x", the present code reads only the line end and falls back to "news"; the new code passes over the empty line and picks "News.Host", which then gets the same lower-casing as before. For "# local server" followed by a line with "news.host", the present code picks "#", while the new code skips the comment up to its line end and picks "news.host". A file whose first line is already "  News.Host x" gives "News.Host" either way.

The obvious approach is to put the existing fgets call in a loop and skip lines that start with "#". The trouble is the 256-byte buffer: a comment longer than 255 characters arrives in several pieces, and the second piece no longer starts with "#", so a word from the middle of the comment would become the server name. fscanf with a bounded %s would pass over blank lines neatly, but it knows nothing about comments. I therefore read character by character in a small file-local helper, ReadFirstWord, where a comment ends only at a line end or at the end of the file, whatever its length. This also keeps the branch in HTGetNewsServer down to a single condition.

A few boundaries need care. A "#" counts as a comment only where a word could start, so "news#1" remains one word, and in "news.host # main" reading stops at the space before the comment is reached. The word buffer stays at 256 bytes, so at most 255 characters of a word are kept and the rest is read but dropped. The helper tests word[0] instead of the length, because a zero byte at the start of the word would otherwise count as a word and produce an empty server name; such a file still ends in "news". A file with only blank lines and comments also leaves news null and gets the fallback. The branch for a set variable stays as it is, including the empty value that leads to "news".

Tests should pin down a leading blank line, a leading comment, a comment longer than 255 characters, a file with comments alone, and a plain first-line host. The path is a fixed literal in the fopen call, so such a test has to run where it can place a file there. The signature and the ownership of the returned text do not change, so callers need no adjustment.

@@ -34,6 +34,29 @@
   for (char *p = *field; *p; p++)
     if (std::isspace(static_cast<unsigned char>(*p))) *p = '_';
   return true;
+}
+
+// Puts the first word of the file into `word`, cut to fit `size`, and returns false when there is
+// none. Blank lines and lines starting with "#" are passed over, so "# local\n\n  News.Host x"
+// gives "News.Host".
+bool ReadFirstWord(FILE *fp, char *word, size_t size)
+{
+  int c = std::fgetc(fp);
+  while (c == '#' || std::isspace(c)) {
+    // Reading by character lets a comment be of any length: only its line end finishes it.
+    if (c == '#')
+      while (c != '\n' && c != EOF) c = std::fgetc(fp);
+    else
+      c = std::fgetc(fp);
+  }
+  size_t length = 0;
+  while (c != EOF && !std::isspace(c)) {
+    if (length + 1 < size) word[length++] = static_cast<char>(c);
+    c = std::fgetc(fp);
+  }
+  word[length] = '\0';
+  // The text is tested, not the length, since a zero byte in the file can make the word empty.
+  return *word != '\0';
 }
 
 }  // namespace
@@ -126,17 +149,8 @@
     // unset variable; the result is then "news".
     if (*env != '\0') news = HT_strdup(env, "HTGetNewsServer");
   } else if (FILE *fp = std::fopen("/usr/local/lib/rn/server", "r")) {
-    char line[256];
-    if (std::fgets(line, sizeof line, fp) != nullptr) {
-      char *word = line;
-      while (*word == ' ' || *word == '\t') word++;
-      // Cutting at the first white space also drops the line end that fgets keeps: "  News.Host x"
-      // gives "News.Host", put in lower case below.
-      char *end = word;
-      while (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) end++;
-      *end = '\0';
-      if (*word != '\0') news = HT_strdup(word, "HTGetNewsServer");
-    }
+    char word[256];
+    if (ReadFirstWord(fp, word, sizeof word)) news = HT_strdup(word, "HTGetNewsServer");
     std::fclose(fp);
   }
   if (news == nullptr) news = HT_strdup("news", "HTGetNewsServer");
